When a program hands `execve`, `execv` or `execveat` a path that leads nowhere, the wrapper still stops the sampler before the call and brings it back after the failure. A program that tries one folder after another in search of an executable pays for this at each wrong guess, and its profile is interrupted although the process never became anything else. Please let the sampler keep running when there is plainly no file at the given path. The caller must still get the real function's result and `errno`, and an exec that may succeed must still be preceded by the stop.

Every wrapper made by `FERN_EXEC` does the same three things: it calls `sampler::beforeExec()`, then the real function, then `sampler::afterExec(wasStopped)`. The comment above the macro gives the reason: without the stop, the kernel would have to end the sampling thread itself, and the spool would lack its last figures. That reason only holds for an exec that succeeds. One that fails leaves the process as it was, so the stop and the return from it are pure disturbance.

The commonest predictable failure is a path with no file behind it. Code that does its own search builds a candidate for each folder and calls `execve` until one works. Take `execve("/opt/a/bin/tool", ...)` where that file doesn't exist. Today `beforeExec()` runs, the real `execve` returns -1 with `ENOENT`, and `afterExec()` runs. If the tool is in the fourth folder tried, the sampler goes through that cycle three times before the stop that matters.

I therefore give `FERN_EXEC` one more argument, a condition that says whether the call may work. If it is false, the wrapper goes straight to the real function and returns its result. For the three calls that take a path, the condition asks a small helper, `isThere`, which uses `faccessat` with `F_OK`. In the example, `faccessat` fails with `ENOENT`, `isThere` gives false, and the caller gets -1 and `ENOENT` from the real `execve` while the sampler is left alone. For an existing `/bin/sh` the helper gives true and the sequence is the present one, at the price of one extra system call.

I could return -1 from the wrapper without calling the real function, since `errno` is already set by then. That would make the wrapper guess at the kernel's answer, and the guess can be wrong: for a dangling symbolic link, `execveat` with `AT_SYMLINK_NOFOLLOW` reports `ELOOP`, whereas `faccessat` follows the link and reports `ENOENT`. Calling the real function keeps result and `errno` authentic. The cost is a narrow race: if the file appears between the check and the exec, the program is replaced without the stop, and the spool lacks its last figures. I accept that, because it needs a file to be created within that short window.

The helper must err on the side of stopping. Only `ENOENT` and `ENOTDIR` count as missing; `EACCES`, `EBADF`, `EFAULT` and the rest still take the full route. A check for `X_OK` would catch more failures, but `faccessat` without flags judges by the real user, whereas exec goes by the effective one, so it could call a runnable file hopeless. A script whose interpreter is missing also fails with `ENOENT`, but the script itself exists, so it keeps the stop as well.

`execveat` has one special case. With `AT_EMPTY_PATH` and an empty path it runs the file that `folder` refers to, yet `faccessat` without that flag answers `ENOENT` for an empty path. Its condition is therefore true as soon as that flag is set, and only otherwise asks `isThere(folder, path)`. Passing `folder` on means that relative paths are looked up from the same place in both calls.

`execvp`, `execvpe` and `fexecve` pass `true` and behave as they do now. The first two can search `PATH` within a single call, so one wrapper call means one stop however many folders are tried, and repeating that search here would duplicate the C library's rules. `fexecve` gets an open descriptor, so there is no path to look up. The helper does nothing but a system call and reads of `errno`, so it uses no heap and should be as safe in a vfork child as the exec itself.

A test should call `execve`, `execv` and `execveat` with a missing path, expect -1 and `ENOENT`, and check that sampling isn't interrupted. A path that goes through a regular file should do the same with `ENOTDIR`. A file without execute permission should still take the stop and return `EACCES`, and `execveat` with an empty path and `AT_EMPTY_PATH` should still stop the sampler and run the program.

@@ -3,6 +3,10 @@
 #include "core/sampler.h"
 #include "core/threadregistry.h"
 #include "wrappers/hooks.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace sampler = fern::sampler;
 
@@ -32,27 +36,47 @@
 FERN_JUMP(siglongjmp)
 FERN_JUMP(__longjmp_chk)
 
+namespace {
+
+// Whether exec may find a file at the path. Only a path that leads nowhere is told apart; whatever else
+// may be wrong with it, exec finds out by itself.
+bool isThere(int folder, const char *path)
+{
+    if (faccessat(folder, path, F_OK, 0) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
+
 // The kernel would end the sampling thread at exec, but only after it has been found asleep somewhere;
 // and the spool would lack its last figures. Exec returns only if it failed.
-#define FERN_EXEC(name, parameters, ...)                                                                     \
+// Where `mayWork` is false, exec can but fail, and the sampler goes on undisturbed: some programs look for
+// an executable by trying one folder after another. The real function is called all the same, for its errno.
+#define FERN_EXEC(name, parameters, mayWork, ...)                                                            \
     FERN_WRAPPER(int, name, parameters)                                                                      \
     {                                                                                                        \
+        if (!(mayWork))                                                                                      \
+            return FERN_REAL(name)(__VA_ARGS__);                                                             \
         const bool wasStopped = sampler::beforeExec();                                                       \
         const int result = FERN_REAL(name)(__VA_ARGS__);                                                     \
         sampler::afterExec(wasStopped);                                                                      \
         return result;                                                                                       \
     }
 
-FERN_EXEC(execve, (const char *path, char *const *arguments, char *const *environment), path, arguments,
+FERN_EXEC(execve, (const char *path, char *const *arguments, char *const *environment),
+    isThere(AT_FDCWD, path), path, arguments, environment)
+FERN_EXEC(execv, (const char *path, char *const *arguments), isThere(AT_FDCWD, path), path, arguments)
+// These two search by themselves, within one call.
+FERN_EXEC(execvp, (const char *file, char *const *arguments), true, file, arguments)
+FERN_EXEC(execvpe, (const char *file, char *const *arguments, char *const *environment), true, file,
+    arguments, environment)
+FERN_EXEC(fexecve, (int fd, char *const *arguments, char *const *environment), true, fd, arguments,
     environment)
-FERN_EXEC(execv, (const char *path, char *const *arguments), path, arguments)
-FERN_EXEC(execvp, (const char *file, char *const *arguments), file, arguments)
-FERN_EXEC(execvpe, (const char *file, char *const *arguments, char *const *environment), file, arguments,
-    environment)
-FERN_EXEC(fexecve, (int fd, char *const *arguments, char *const *environment), fd, arguments, environment)
+// With AT_EMPTY_PATH, the program may be `folder` itself.
 FERN_EXEC(execveat,
-    (int folder, const char *path, char *const *arguments, char *const *environment, int flags), folder, path,
-    arguments, environment, flags)
+    (int folder, const char *path, char *const *arguments, char *const *environment, int flags),
+    (flags & AT_EMPTY_PATH) != 0 || isThere(folder, path), folder, path, arguments, environment, flags)
 
 namespace {
 
